The folder an audiobook gets on the player is named after the tags of its first chapter alone. If that chapter is an untagged intro, the book loses its author and title even though the next chapters carry them. If the book spans several discs, the whole book is labelled "Title (Disc 1)". Name a book from what its opening chapters say together, and leave the disc or part number out of the title when the book's closing chapters show that it goes on to another disc. Books whose tags are already complete and carry no such number must keep their present names.

ShelfOf decides what a book's folder on the player is called, and today it asks exactly one file. It reads the tags of book.chapters[0], takes the album artist or else the artist as author, and takes the album as title. Whatever that one chapter lacks is missing from the name. An empty title falls back to the folder or file name, and an empty author is simply left out.

That goes wrong for two ordinary kinds of book. The first is a book that opens with an intro or a credits file nobody tagged. The second is a book ripped from several discs, where each disc has its own album tag. There the first chapter has good tags, but they describe the disc and not the book. Book keeps one shelf for all its chapters, so the chapters of disc 2 end up in a folder labelled disc 1.

Take a folder wt_mp3 whose first chapter has no tags and whose second has the artist "Author" and the album "Winter Tales". At present author and title both stay empty, the fallback takes the folder's name, and the shelf is "wt_mp3". With the new loop the first chapter contributes nothing, the second fills in both fields, and the shelf becomes "Author - Winter Tales".

Now take a two-disc book by "Author" whose albums are "Winter Tales (Disc 1)" and "Winter Tales (Disc 2)". The present code returns "Author - Winter Tales (Disc 1)". In the new code WithoutDiscMark takes off the closing bracket, the number, the word "Disc", the opening bracket and the blank before it, which leaves "Winter Tales". The last chapter's album reduces to the same text but differs as a whole, so title is shortened and the shelf is "Author - Winter Tales".

The second condition matters most to me. Removing every disc number on sight would be simpler, but a user may keep each disc as a book of its own, and then "(Disc 1)" is the only thing that tells the folders apart. So the number goes only if a chapter from the end of the same book carries a different album with the same remainder. A book that holds only disc 1 finds the same album at its end and keeps its name as it is.

For the comparisons I reuse CompareNatural. It ignores letter case and compares runs of digits by value, so "Disc 1" and "disc 01" count as the same disc, while "Disc 1" and "Disc 10" do not. An exact string comparison would treat a differently typed tag on the same disc as a second disc.

Filling gaps from later chapters has its own risk, because a folder can hold something foreign. I therefore pass over a chapter that contradicts what is already known: a different author, or a title that differs once the disc number is set aside. If the first chapter names an author and the second names another author with an album, the album is not borrowed, and the result is the one the book gets now unless a later chapter fits. Agree treats an empty field as no contradiction, since an absent tag says nothing.

Reading tags means opening files, and FindBooks accepts up to 10000 chapters per book by default, so reading all of them is out of the question. I limit the search to five chapters at each end. The first loop stops as soon as both fields are known, so a fully tagged book still costs one read there. The second loop runs only if the title ends in a disc number and the book has more than one chapter. Looking at a few chapters from the end, and not just the very last, lets an untagged closing file be skipped.

What counts as a disc number has to be narrow. I accept the words disc, disk, cd and part, followed by a number, optionally "of" or a slash and a total, in brackets or without them. The word must not be the tail of a longer one, so "Abcd 2" is left alone although it ends in "cd 2". A bracket that holds more than the number, as in "(Unabridged Disc 1)", leaves the album untouched, because cutting inside the bracket would leave a broken name.

An album can also be nothing but the number, such as "Disc 1" on the first half and "Disc 2" on the second. Then the remainder is empty on both sides, title becomes empty, and the existing fallback names the book after its folder. That is the best name available, so I run the fallback after the disc check, and its comment has to mention this case.

For the case-blind word test I call text::EndsWithNoCase from text/path_style.h, which already does this for file endings, and I include that header directly. WithoutDiscMark only ever cuts from the end, so its result is a prefix of the title. That is why title.resize(common.size()) is enough, and why common is not used again after the loop breaks.

The disc check relies on the chapters being in order, so that the two ends of the list are the two ends of the book. Book documents its chapters as being in order, and a short comment where FindBooks sets the shelf records the dependency for anyone who later moves that call. The signature of ShelfOf stays the same, so FindBooks needs nothing else.

One visible consequence is that affected books get a different shelf from the next fill on. Chapters of such a book that are already on the player lie under the old folder name. LaneChapter carries both a target and the place where the last fill left the chapter, so the fill can probably move the file instead of copying it, but that still has to be checked in the caller.

Tests should pin down the untagged first chapter, the two-disc book, and the two-disc book whose albums consist of the number alone. As counterparts they need a book holding only disc 1, which keeps its number, an album like "Abcd 2", and a first chapter whose author a later chapter contradicts. A book with full tags on its first chapter and no disc number should give the same shelf as before, and so should a book that is a single file.

@@ -11,6 +11,7 @@
 #include "media/codecs.h"
 #include "media/file_types.h"
 #include "media/tags/draw_tags.h"
+#include "text/path_style.h"
 #include "transfer/fat_names.h"
 
 namespace sorvina::engine {
@@ -20,6 +21,21 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+void DropBlanks(std::string_view& text) {
+  while (text.ends_with(' '))
+    text.remove_suffix(1);
+}
+
+// Takes the number that `text` ends in off it, and the blanks before that; false where it ends
+// in none.
+bool DropNumber(std::string_view& text) {
+  if (text.empty() || !IsDigit(text.back())) return false;
+  while (!text.empty() && IsDigit(text.back()))
+    text.remove_suffix(1);
+  DropBlanks(text);
+  return true;
 }
 
 char Lower(char c) {
@@ -68,11 +84,72 @@
   return 0;
 }
 
+// Whether two tag texts can both be said of one book: a missing one contradicts nothing.
+bool Agree(std::string_view a, std::string_view b) {
+  return a.empty() || b.empty() || CompareNatural(a, b) == 0;
+}
+
+// The words that number the parts a book was published in, lower case.
+constexpr std::string_view kDiscWords[] = {"disc", "disk", "cd", "part"};
+
+// `album` without the disc number at its end: "Title (Disc 1)", "Title [CD 1/4]" and
+// "Title - Part 1 of 2" all give "Title", and "Disc 1" gives nothing. An album that ends in no
+// such number comes back as it is. The result is always a prefix of `album`.
+std::string_view WithoutDiscMark(std::string_view album) {
+  std::string_view rest = album;
+  DropBlanks(rest);
+  const bool closed = rest.ends_with(')') || rest.ends_with(']');
+  if (closed) {
+    rest.remove_suffix(1);
+    DropBlanks(rest);
+  }
+  if (!DropNumber(rest)) return album;
+  // That number was the count of discs where "of" or a slash stands before it.
+  const bool slash = rest.ends_with('/');
+  if (slash || text::EndsWithNoCase(rest, " of")) {
+    rest.remove_suffix(slash ? 1 : 3);
+    DropBlanks(rest);
+    if (!DropNumber(rest)) return album;
+  }
+  std::size_t word = 0;
+  for (const std::string_view known : kDiscWords)
+    if (text::EndsWithNoCase(rest, known)) word = known.size();
+  if (word == 0) return album;
+  rest.remove_suffix(word);
+  // The end of a longer word, as in "Abcd 2", is no disc.
+  if (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest.back()))) return album;
+  DropBlanks(rest);
+  // A bracket that holds more than the disc number is left whole.
+  const bool opened = rest.ends_with('(') || rest.ends_with('[');
+  if (opened != closed) return album;
+  if (opened) rest.remove_suffix(1);
+  while (!rest.empty() && std::string_view(" -,:").find(rest.back()) != std::string_view::npos)
+    rest.remove_suffix(1);
+  return rest;
+}
+
 bool IsAudio(const fs::path& path) {
   // A file counts as audio where media::TypeOfName knows a type for its name; the content is not
   // read.
   return media::TypeOfName(path.filename().string()).type != nullptr;
 }
+
+// What one chapter's tags say of its book; empty where they say nothing.
+struct ShelfTags {
+  std::string author;
+  std::string title;
+};
+
+ShelfTags ReadShelfTags(const Candidate& chapter) {
+  const std::optional<media::DrawTags> tags = media::ReadDrawTags(chapter.path);
+  if (!tags) return {};
+  // The album artist is used before the track artist.
+  return {!tags->albumArtist.empty() ? tags->albumArtist : tags->artist, tags->album};
+}
+
+// At most this many chapters are read at either end of a book to name it: a book may have
+// thousands.
+constexpr std::size_t kMostShelfReads = 5;
 
 // A name for one folder on the player: no separators or control characters, not too long,
 // FAT's rules where the player keeps them.
@@ -94,22 +171,41 @@
   return fat ? transfer::FatSafeName(name) : name;
 }
 
-// "Author - Title" from the first chapter's tags, the title else the book's own name.
+// "Author - Title" from the tags of the book's first chapters, the title else the book's own
+// name; just the title where they name no author. A book of several discs is named without the
+// number of its first one.
 std::string ShelfOf(const Book& book) {
+  const std::vector<Candidate>& chapters = book.chapters;
   std::string author;
   std::string title;
-  if (!book.chapters.empty()) {
-    if (const std::optional<media::DrawTags> tags = media::ReadDrawTags(book.chapters[0].path)) {
-      // The album artist is used before the track artist; when both are empty, the shelf is just
-      // the title.
-      author = !tags->albumArtist.empty() ? tags->albumArtist : tags->artist;
-      title = tags->album;
+  // Later chapters are read only for what the earlier ones left out.
+  for (std::size_t i = 0; i < chapters.size() && i < kMostShelfReads; ++i) {
+    if (!author.empty() && !title.empty()) break;
+    ShelfTags tags = ReadShelfTags(chapters[i]);
+    // A chapter that contradicts what is known may belong to something else: it adds nothing.
+    if (!Agree(author, tags.author) ||
+        !Agree(WithoutDiscMark(title), WithoutDiscMark(tags.title)))
+      continue;
+    if (author.empty()) author = std::move(tags.author);
+    if (title.empty()) title = std::move(tags.title);
+  }
+  // The disc number goes only where the book ends on another disc of the same title: a book that
+  // is one disc alone keeps it, as it may be all that tells it from the next disc's book.
+  const std::string_view common = WithoutDiscMark(title);
+  if (common.size() < title.size()) {
+    for (std::size_t i = chapters.size(); i > 1 && chapters.size() - i < kMostShelfReads; --i) {
+      const std::string last = ReadShelfTags(chapters[i - 1]).title;
+      if (last.empty()) continue;
+      if (CompareNatural(last, title) != 0 && CompareNatural(WithoutDiscMark(last), common) == 0)
+        title.resize(common.size());
+      break;
     }
   }
   if (title.empty()) {
     const fs::path path(book.path);
-    // Without an album tag, a folder book is named after its folder and a one-file book after its
-    // file name without the extension, e.g. "Dune.m4b" gives "Dune".
+    // Without an album tag, or where the discs' albums are nothing but their numbers, a folder
+    // book is named after its folder and a one-file book after its file name without the
+    // extension, e.g. "Dune.m4b" gives "Dune".
     title = fs::is_directory(path) ? path.filename().string() : path.stem().string();
   }
   return author.empty() ? title : author + " - " + title;
@@ -371,6 +467,7 @@
       }
       // A folder with no audio, or a file that is not audio, is no book.
       if (book.chapters.empty()) continue;
+      // The chapters are in order by now: ShelfOf takes the ends of the list for the book's ends.
       book.shelf = ShelfOf(book);
       books.push_back(std::move(book));
     }
